The fractal surface tests restart the random generator for each test, but they run at whatever precisionQuantum earlier tests left behind. That value decides which seed height counts as unset, so the outcome of a seeded test can depend on test order. The one test that changes the precision also puts it back by hand in the middle of its body. Nothing in it shows that the precision alone makes a seed unset, because dropping every seed would pass too.

Make the results independent of inherited precision, and check which seeds are kept and which are drawn over.

The fixture promises that each test leaves the state as it found it, and for the generator this holds: SetUp stores randomState() in saved_ and restarts the generator at 1, and TearDown puts the old state back. The surfaces depend on a second global, though. precisionQuantum is the step set by PRECISION, it outlives runs, and the marker for an unset height is derived from it. The fixture neither saves it nor sets it.

The existing marker test says that at a step of 1 the marker is 0.1. The marker is therefore probably a tenth of the step. I have not read the implementation, so I treat that factor as an inference and let no expected value depend on it beyond the case already stated.

The inference is enough to show the hazard. Suppose an earlier test in the same process leaves precisionQuantum at 10. SetUp does not touch it, so the marker is then probably 1. The call FractalSurfaceData(5, 5, 1, (1,2,3,4,5,6)) has 1 as its first seed, so that seed would count as unset and be drawn over. The final generator state would no longer be 3884216597, and the test would fail although the functions are correct. Once SetUp assigns 0.001, the same inherited 10 has no influence, and TearDown hands it back afterwards.

UnsetMarkerFollowsThePrecision has a related weakness. It saves the step in a local variable, sets it to 1.0, calls points() and then restores it. Its comment says that the restore comes before any assertion can end the test. That covers the ASSERT_NE below it, but an exception thrown during evaluation would skip the assignment. points() also contains two EXPECT checks, which throw when googletest is told to throw on failure. In either case the step of 1 would leak into later tests.

The same test also proves less than its name claims. It checks that a seed of 0.1 at step 1 ends as height 0 and that the generator has moved. An implementation that ignored all seeds at step 1 would pass, and so would one that treated 0.1 as unset at any step. What is missing is the opposite side: the same seed at another step, and another seed at the same step.

I considered a small scope guard inside that one test. It would make the restore safe, but the other tests would still inherit an unknown step. The fixture already owns this duty for the generator, so the step belongs beside it. SetUp saves both values and sets both, and TearDown restores both. With that in place, a test may change the step freely and needs no cleanup of its own.

The fixture needs a definite step, and I choose 0.001 and call it kStep. It is positive, so it avoids the case of 0 or less, which turns rounding off and whose marker I would have to guess. It is also much smaller than the nonzero seeds these tests use, so its marker should not coincide with one of them. I do not claim that it equals the value the library starts with, and the comment describes it only as the step for tests that set no other.

Several checks need the same call from the same generator state at different steps, so I add a helper, pointsAtStep(). It sets precisionQuantum, restarts the generator at 1 and delegates to points(), which keeps the checks for a matrix result and for no messages. The restart matters because a second surface in one test would otherwise continue the sequence of the first, and comparing states would mean nothing.

For the marker test I keep the existing expectations and add a comparison. At step 1, FractalSurfaceData(3, 3, 0, (0.1,8)) must give the same surface as FractalSurfaceData(3, 3, 0) and leave the same generator state. This follows from the meaning of unset: the only inner point of a 3 by 3 grid is the centre, so losing its seed is the same as having none. It is stronger than knowing that the state is no longer 1, because it also rules out a different number of draws. I also check the 9 by 3 shape before at(4, 1) is read.

The opposite side becomes its own test, SeedsOffTheMarkerAreKept. At kStep the seed 0.1 is an ordinary height, so the centre must be 0.1 and the generator must still be at 1. At step 1 the seeds 7 and 1 must be kept in the same way. The seed 1 is worth a row because it equals the step itself, and confusing the step with the marker would be an easy mistake. Under the present lines neither side is checked: the 0.1 seed is tried only at step 1, and no other seed is tried there.

These kept seeds use roughness 1, not 0. The 3 by 3 surface with seeds (7,8) that the file already expects uses roughness 1 and has 7 at its centre. I have no equally firm ground for how a kept seed behaves at roughness 0, so I stay with the known combination. A wrongly discarded seed would still be caught, because drawing the centre moves the generator away from 1.

Setting the step in the fixture also raises the question whether the step affects a surface in any other way. It should not, since it is the step for rounding written numbers, and here it matters only through the marker. A further test runs four calls at kStep and compares the description and final state with those at steps 0.5 and 1. The calls cover a seeded 5 by 5 grid, a seeded 3 by 3 grid, an unseeded one and a grid that is all border. I keep steps such as 10 out of it, because their marker could match one of the seeds.

The include changes as well. The file takes precisionQuantum through core/RunState.h, which only passes on core/LastingState.h, where the variable is declared. The fixture now manages lasting state deliberately, so including the declaring header is more honest. The opening comment and the class comment also have to name the step among what the fixture saves and sets, since on that point both speak only of the generator today.

Holding a MatrixTerm pointer across a second evaluation is safe here, because terms live until freeAllTerms() runs in the base TearDown. To keep that order obvious, the fixture restores its two values first and calls the base TearDown last, as it does now. What remains to be confirmed by running the tests is the assumption behind the 0.001 rows, namely that the marker really moves away from 0.1 with the step. If it did not, the test named for following the precision would have been wrong about the functions all along.

@@ -1,9 +1,10 @@
 /*
  * Tests the fractal surface functions and the random generator they draw from. The fixture saves
- * the generator state, restarts it at 1 for each test and restores it afterwards; points()
- * evaluates a call that must give a matrix and post no messages. Cases check the first random
- * value, a full 5 by 5 surface against fixed numbers, grids that need no draws, the unset marker
- * tied to precisionQuantum, the face index lists, and the size limit.
+ * the generator state and precisionQuantum, starts each test from fixed values of both and
+ * restores them afterwards; points() evaluates a call that must give a matrix and post no
+ * messages, and pointsAtStep() does so at a chosen precision. Cases check the first random value,
+ * a full 5 by 5 surface against fixed numbers, grids that need no draws, the unset marker tied to
+ * precisionQuantum and the seeds it leaves alone, the face index lists, and the size limit.
  */
 #include "expr/functions/FractalSurfaces.h"
 
@@ -12,7 +13,7 @@
 #include <string>
 #include <vector>
 
-#include "core/RunState.h"
+#include "core/LastingState.h"
 #include "expr/Evaluation.h"
 #include "expr/ExpressionFixture.h"
 #include "expr/functions/RandomGenerator.h"
@@ -20,19 +21,26 @@
 namespace lumeric {
 namespace {
 
-// Each test starts the generator from 1, as at library start, and leaves
-// the state as it found it.
+// Each test starts the generator from 1, as at library start, and the
+// precision from kStep, and leaves both as it found them.
 class FractalSurfacesTest : public ExpressionFixture {
  protected:
+  // The precisionQuantum of tests that set no other. The marker of unset heights follows it, so a
+  // step left by an earlier test could turn a seed into an unset height.
+  static constexpr double kStep = 0.001;
+
   void SetUp() override {
     ExpressionFixture::SetUp();
-    // Saving the state keeps the restart at 1 from changing the sequence seen by tests that run
-    // later.
-    saved_ = randomState();
+    // Saving both keeps the values set here, and any step a test sets, from reaching tests that
+    // run later.
+    savedState_ = randomState();
+    savedStep_ = precisionQuantum;
     setRandomState(1);
+    precisionQuantum = kStep;
   }
   void TearDown() override {
-    setRandomState(saved_);
+    precisionQuantum = savedStep_;
+    setRandomState(savedState_);
     ExpressionFixture::TearDown();
   }
 
@@ -43,8 +51,17 @@
     return m;
   }
 
+  // points() with the generator restarted at 1 and the precision at `step`, which then stays set
+  // until the test sets another or ends.
+  MatrixTerm* pointsAtStep(double step, const char* text) {
+    precisionQuantum = step;
+    setRandomState(1);
+    return points(text);
+  }
+
  private:
-  uint32_t saved_ = 1;
+  uint32_t savedState_ = 1;
+  double savedStep_ = 0;
 };
 
 TEST_F(FractalSurfacesTest, FirstRandomValue) {
@@ -78,6 +95,25 @@
   }
   // The final state pins down how many draws the surface made.
   EXPECT_EQ(randomState(), 3884216597u);
+}
+
+TEST_F(FractalSurfacesTest, StepMattersOnlyThroughTheMarker) {
+  // No seed or height here equals the marker of any step tried, so the surfaces and the draws
+  // they make are those at kStep.
+  const char* const texts[] = {
+      "FractalSurfaceData(5, 5, 1, (1,2,3,4,5,6))",
+      "FractalSurfaceData(3, 3, 1, (7,8))",
+      "FractalSurfaceData(3, 3, 0)",
+      "FractalSurfaceData(2, 2, 5)",
+  };
+  for (const char* text : texts) {
+    const std::string surface = describeTerm(pointsAtStep(kStep, text));
+    const uint32_t state = randomState();
+    for (double step : {0.5, 1.0}) {
+      EXPECT_EQ(describeTerm(pointsAtStep(step, text)), surface) << text << " at step " << step;
+      EXPECT_EQ(randomState(), state) << text << " at step " << step;
+    }
+  }
 }
 
 TEST_F(FractalSurfacesTest, BorderOnlyAndSeededSurfacesDrawNothing) {
@@ -100,16 +136,40 @@
 TEST_F(FractalSurfacesTest, UnsetMarkerFollowsThePrecision) {
   // With rounding at 1 the marker is 0.1: a seed of 0.1 counts as unset and
   // is drawn over.
-  const double savedQuantum = precisionQuantum;
-  precisionQuantum = 1.0;
-  MatrixTerm* m = points("FractalSurfaceData(3, 3, 0, (0.1,8))");
-  // Restored at once, before any assertion can end the test with the precision still changed.
-  precisionQuantum = savedQuantum;
+  MatrixTerm* m = pointsAtStep(1.0, "FractalSurfaceData(3, 3, 0, (0.1,8))");
   ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->rows, 9);
+  ASSERT_EQ(m->cols, 3);
   // Point 4 is the centre of the 3 by 3 grid: its seed of 0.1 was drawn over and, with roughness
   // 0, lands at 0.
   EXPECT_EQ(m->at(4, 1), 0.0);
-  EXPECT_NE(randomState(), 1u);
+  const uint32_t drawnOver = randomState();
+  EXPECT_NE(drawnOver, 1u);
+  // The centre is the only inner point, so its unset seed is as good as none: the surface without
+  // seeds is the same and makes the same draws.
+  EXPECT_EQ(describeTerm(pointsAtStep(1.0, "FractalSurfaceData(3, 3, 0)")), describeTerm(m));
+  EXPECT_EQ(randomState(), drawnOver);
+}
+
+TEST_F(FractalSurfacesTest, SeedsOffTheMarkerAreKept) {
+  const struct {
+    double step;
+    const char* text;
+    double centre;
+  } cases[] = {
+      // The marker of step 1 is an ordinary seed at another step.
+      {kStep, "FractalSurfaceData(3, 3, 1, (0.1,8))", 0.1},
+      // At step 1 other seeds stay, the step itself among them.
+      {1.0, "FractalSurfaceData(3, 3, 1, (7,8))", 7},
+      {1.0, "FractalSurfaceData(3, 3, 1, (1,8))", 1},
+  };
+  for (const auto& c : cases) {
+    MatrixTerm* m = pointsAtStep(c.step, c.text);
+    ASSERT_NE(m, nullptr) << c.text;
+    EXPECT_DOUBLE_EQ(m->at(4, 1), c.centre) << c.text << " at step " << c.step;
+    // A kept seed needs no draw.
+    EXPECT_EQ(randomState(), 1u) << c.text << " at step " << c.step;
+  }
 }
 
 TEST_F(FractalSurfacesTest, IndexLists) {
